The quarter-sample filter loop moves its source and destination pointers one line too far after the last line. For blocks at the bottom of a plane, this can form a pointer outside the buffer, which is undefined behaviour. Keep the line pointers inside the block, with identical predicted samples.

qpel_pass advances dst by d_line and src by s_line in the increment expression of its outer loop. That expression also runs after the last line, just before the condition ends the loop. Both pointers therefore finish a full line distance past the start of the last line. Nothing is read or written there, but C++ only allows pointer arithmetic within an array or to one past its end. Computing a pointer further out is already undefined, even if it is never dereferenced.

Take a plane of 176 by 144 samples with stride 176, so 25344 bytes, and an 8x8 block at row 136, column 8, filtered horizontally. src starts at offset 23944, and the eight increments bring it to 25352, which is 8 bytes beyond the end of the plane. With the line start computed as src + l * s_line, the highest offset for l = 7 is 25176, the start of the block in row 143. The destination has the same problem when the output block lies at the bottom of its buffer. A negative line distance would step out at the other end.

I compute both line starts inside the loop body from the unchanged block pointers, because the body only runs for lines that exist. Skipping the increment on the last line would also work, but it needs an extra condition in the loop. Padding the planes would put a requirement on callers for samples that the filter never reads. The vertical direction goes through the same loop with line and step distances swapped, so it needs no separate treatment.

The filter arithmetic stays as it is: a full sample of 10 and a half-sample value of 13 still give 12, or 11 with rounding 1. The qpel contract allows reads of size + 1 rows and columns, and this stays within it. A test should place blocks in the bottom right corner of tightly sized buffers and compare every fx, fy and rounding against known output. That pins down the samples and the accesses, but an address checker may not notice a pointer that is only computed, so the loop itself still has to be reviewed for that.

@@ -34,15 +34,19 @@
                int lines, int frac, int rounding) {
   // Separate line and step distances let the same loop filter rows or columns: a caller swaps the
   // two for the vertical direction.
-  for (int l = 0; l < lines; ++l, dst += d_line, src += s_line) {
+  for (int l = 0; l < lines; ++l) {
+    // Each line start is computed from the block start. Stepping the pointers instead would move
+    // them once more after the last line, which can leave the plane for a block at its bottom.
+    const uint8_t* q = src + l * s_line;
+    uint8_t* d = dst + l * d_line;
     for (int i = 0; i < n; ++i) {
-      const int h = qpel_tap(src, s_step, n, i, rounding);
+      const int h = qpel_tap(q, s_step, n, i, rounding);
       int v = h;
       // Quarter positions average the half-sample value with the nearer full sample, the left one
       // here and the right one for frac 3. For 10 and 13 this gives 12, or 11 with rounding 1.
-      if (frac == 1) v = (src[i * s_step] + h + 1 - rounding) >> 1;
-      if (frac == 3) v = (src[(i + 1) * s_step] + h + 1 - rounding) >> 1;
-      dst[i * d_step] = static_cast<uint8_t>(v);
+      if (frac == 1) v = (q[i * s_step] + h + 1 - rounding) >> 1;
+      if (frac == 3) v = (q[(i + 1) * s_step] + h + 1 - rounding) >> 1;
+      d[i * d_step] = static_cast<uint8_t>(v);
     }
   }
 }
